The limiter's settings code refers to its eleven settings by bare numbers, so a reader has to remember that `cache[7]` means mid/side and `c[4]` means release. It also repeats itself. The decibel-to-gain formula is written out in several places, a rejected value is handled separately for each setting, and a setting is compared in one place and stored in another, which makes it easy to miss one. Make this code readable by name and state each repeated rule once. Setting numbers, accepted values, latency and audio output must stay exactly as they are.

The settings live in an array of `settingCount` doubles, and the code addresses that array with literal numbers. `creationValues` is a row of eleven values with no hint of which is which. `apply` then works with expressions such as `c[8]` and `cache[6]`. The step comments help a little, but the step for thresholds, hold flag and mid/side touches four indices, and nothing there says which index is which. A wrong digit would compile and would be hard to spot in review.

The first need is therefore names. I add an unscoped enum, `SettingIndex`, in the anonymous namespace. An unscoped enum converts to an integer by itself, so `c[settingKnee]` works as an array index and the enumerators work as case labels for the unsigned `index`. An enum class would force a cast at every access, which would hurt the readability I am after. The enumerators carry explicit numbers because `setParameter` takes these same numbers from outside, so nobody should feel free to reorder them.

A `static_assert` ties the last enumerator to `settingCount`. If the array ever grows without a new name, the build stops. `creationValues` keeps its values and its order, because the enum directly above it now tells the reader what each position holds.

The second problem is in `setParameter`. Its switch mixes two jobs: deciding which value a setting accepts, and recording that the dry mix has been set. Mode, oversampling and look-ahead each write their own fallback, `v = cache[0]`, `v = cache[10]` and `v = cache[3]`, although the rule is the same one: a rejected value leaves the setting alone. The index is repeated in each fallback, so a copied case could restore the value of another setting.

I move that decision into `acceptedValue`, which receives the index, the requested value and the current value, and returns what the setting becomes. The fallback is then always `current`, and only the caller knows where it came from. `setParameter` keeps the range check, stores the result and sets `dryMixSet` when the index is the dry mix. That flag is a side effect on the object, so I do not want it inside a function that otherwise only computes a value.

Two inputs show that the accepted values stay put. Suppose the oversampling factor is 2 and a caller asks for 3. Today the condition finds that `v` is none of 1, 2 and 4 and puts `cache[10]` back, so the candidate holds 2. In the new form the same check fails and `current`, which is 2, is returned. For a look-ahead scale of 250, both forms take the minimum with `maxLookAheadScale` and give 100, while an infinite scale keeps the current value in both.

It is tempting to return early from `setParameter` when a value is rejected or the index is out of range. I leave that alone. Today `apply(candidate)` runs in every case, and `apply` does more than copy settings, since it goes on to the pad after the dry mix. Skipping it would be a change of behaviour that has nothing to do with readability.

In `apply`, three steps follow one pattern: test whether any setting of a group differs, do the work, then copy every setting of that group into the cache. The threshold step lists its four indices twice, once in the condition and once in the assignments. If a future setting were added to the condition but not to the assignments, the cache would keep its old value. A local lambda, `takeOver`, takes the group once, stores it if anything differs and returns whether it did.

The store has to be conditional. An unconditional copy looks harmless because equal values are equal, but 0.0 and -0.0 compare equal as well. With a cached release of 0.0, a request for -0.0 counts as no change today and the cache keeps 0.0. If the copy always ran, -0.0 would be stored, and the next mode change would compute `J` as one divided by negative zero, which is negative infinity instead of positive. Copying only when the group differs keeps the present result.

The look-ahead and knee steps do not use `takeOver`, because they cache a clamped value instead of the requested one: at least 1.0 for look-ahead and at least 0.0 for the knee. Forcing them into the group form would mean storing twice. The oversampling step also keeps its own store, placed after `core.prepare` and `meter.prepare` as it is now. Preparing the core probably allocates memory, and if that throws, the cache should still hold the old factor. These steps share only the small comparison lambda, `changed`.

The oversampling step also declares `coreRate` twice, once inside the branch from the candidate and once after it from the cache. After the branch the two factors are always equal, so one declaration from the candidate serves both. With a base rate of 48000 and a factor going from 1 to 2, both declarations give 96000 today and the single one gives 96000 as well. The two resets to -1.0 now read from `creationValues`, where both entries are -1.0, and a comment says why they happen.

The decibel conversion, ten to the power of dB over 20, appears four times in `apply`. It becomes `decibelsToGain`, still built on `std::pow`. The core's headers probably have a conversion based on `std::exp`, but switching to that could alter the last bits of a threshold. As an example, a threshold of -6 dB with mid/side on and a side offset of 3 dB gives about 0.5012 and 0.7079 before the division by 1.006, hence about 0.4982 and 0.7037. The arguments passed to `std::pow` are the same before and after, including the negated knee.

Three smaller places follow. `prepare` and `process` read the oversampling factor and the mid/side flag by name. `latency` converts `cache[10]` to an int itself, although the class already has `factor()`, which does exactly that, so the switch uses it. `factor()` is defined in the header and keeps its literal 10 there. I accept that, since this work stays within one source file and no caller has to change.

The tests that matter compare results exactly, not within a tolerance. I would pin an unsupported oversampling factor keeping the current one, a non-finite look-ahead scale being rejected, and a scale above 100 being capped. I would also pin the threshold pair with mid/side on and off, and a release of -0.0 sent after 0.0 and followed by a mode change. A last case should switch the oversampling factor after look-ahead and release have been set, and check that `latency` and the output match those of the present code.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tavrel::limiter;
 
 namespace
 {
+// Positions of the settings in the cache; setParameter takes the same numbers from its callers.
+enum SettingIndex : int
+{
+    settingMode = 0,
+    settingThreshold = 1,    // dB
+    settingKnee = 2,         // dB
+    settingLookAhead = 3,    // scale, at least 1
+    settingRelease = 4,      // ms
+    settingMiddleOffset = 5, // dB
+    settingHold = 6,         // flag
+    settingMidSide = 7,      // flag
+    settingSideOffset = 8,   // dB, on top of the threshold
+    settingDryMix = 9,
+    settingOversampling = 10 // factor: 1, 2 or 4
+};
+static_assert(settingOversampling + 1 == settingCount, "every setting needs a name");
+
 constexpr double creationValues[settingCount] = { -1.0, 100.0, 100.0, -1.0, -1.0, 100.0, 1.0, 0.0, 100.0, -1.0, 1.0 };
 constexpr double floorGain = 1e-10; // -200 dB
 // Keeps every length derived from the look-ahead scale a sane int (100 is over 30 times the engine's 3).
@@ -29,6 +47,31 @@
     constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
     result = std::trunc(std::clamp(value, lo, hi));
     return true;
+}
+
+// The value a setting takes when `value` is requested; a rejected value leaves it at `current`.
+double acceptedValue(unsigned index, double value, double current)
+{
+    double whole = current;
+    switch (index)
+    {
+        case settingMode:
+            return toInteger(value, whole) ? whole : current;
+        case settingOversampling: // only 1, 2 and 4 have filters; other values are rejected
+            return toInteger(value, whole) && (whole == 1.0 || whole == 2.0 || whole == 4.0) ? whole : current;
+        case settingLookAhead: // it sizes delay lines, so a non-finite value is rejected
+            return std::isfinite(value) ? std::min(value, maxLookAheadScale) : current;
+        case settingHold:
+        case settingMidSide: // flags; a NaN counts as set
+            return value != 0.0 ? 1.0 : 0.0;
+        default:
+            return value;
+    }
+}
+
+double decibelsToGain(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
 }
 
 bool isBlockGood(const float* l, const float* r, int m)
@@ -103,7 +146,7 @@
 void LookAheadLimiter::prepare(double sampleRate)
 {
     prepared = false;
-    const double coreRate = cache[10] * sampleRate;
+    const double coreRate = cache[settingOversampling] * sampleRate;
     core.prepare(coreRate);
     meter.prepare(coreRate);
     double copy[settingCount];
@@ -132,110 +175,90 @@
     std::copy(cache, cache + settingCount, candidate);
     if (index < settingCount)
     {
-        double v = value;
-        switch (index)
-        {
-            case 0: // mode
-                if (!toInteger(value, v))
-                    v = cache[0];
-                break;
-            case 10: // oversampling factor: only 1, 2 and 4 have filters; other values are rejected
-                if (!toInteger(value, v) || (v != 1.0 && v != 2.0 && v != 4.0))
-                    v = cache[10];
-                break;
-            case 3: // look-ahead scale: it sizes delay lines, so a non-finite value is rejected
-                if (!std::isfinite(value))
-                    v = cache[3];
-                else
-                    v = std::min(value, maxLookAheadScale);
-                break;
-            case 6:
-            case 7: // flags; a NaN counts as set
-                v = value != 0.0 ? 1.0 : 0.0;
-                break;
-            case 9:
-                dryMixSet = true;
-                break;
-            default:
-                break;
-        }
-        candidate[index] = v;
+        candidate[index] = acceptedValue(index, value, cache[index]);
+        if (index == settingDryMix)
+            dryMixSet = true;
     }
     apply(candidate);
 }
 
 void LookAheadLimiter::apply(const double* c)
 {
+    const auto changed = [&](SettingIndex s) { return differs(c[s], cache[s]); };
+    // Stores a group of settings if any of them has changed, and tells whether one has. An unchanged
+    // group is not stored: 0.0 and -0.0 compare equal, and the cached one stays.
+    const auto takeOver = [&](std::initializer_list<SettingIndex> group)
+    {
+        if (std::none_of(group.begin(), group.end(), changed))
+            return false;
+        for (const SettingIndex s : group)
+            cache[s] = c[s];
+        return true;
+    };
+
     // 1. Oversampling factor: the core and the meter run at factor x base rate.
-    if (differs(c[10], cache[10]))
-    {
-        const double coreRate = c[10] * baseRate;
+    const double coreRate = c[settingOversampling] * baseRate;
+    if (changed(settingOversampling))
+    {
         core.prepare(coreRate);
         meter.prepare(coreRate);
-        cache[3] = -1.0;
-        cache[4] = -1.0;
-        cache[10] = c[10];
-    }
-    const double coreRate = cache[10] * baseRate;
+        // Back to the creation values, so that any other value is applied again at the new rate.
+        cache[settingLookAhead] = creationValues[settingLookAhead];
+        cache[settingRelease] = creationValues[settingRelease];
+        cache[settingOversampling] = c[settingOversampling];
+    }
 
     // 2. Look-ahead.
-    if (differs(c[3], cache[3]))
-    {
-        const double v = std::max(1.0, c[3]);
+    if (changed(settingLookAhead))
+    {
+        const double v = std::max(1.0, c[settingLookAhead]);
         core.lookAheadScale = v;
         for (auto& d : core.detectors)
             d.prepare(coreRate, v);
-        cache[3] = v;
+        cache[settingLookAhead] = v;
     }
 
     // 3. Middle-band offset.
-    if (differs(c[5], cache[5]))
-    {
-        core.middleGain = std::pow(10.0, c[5] / 20.0);
+    if (takeOver({ settingMiddleOffset }))
+    {
+        core.middleGain = decibelsToGain(c[settingMiddleOffset]);
         core.inverseMiddleGain = 1.0 / core.middleGain;
-        cache[5] = c[5];
     }
 
     // 4. Thresholds, hold flag, mid/side.
-    if (differs(c[1], cache[1]) || differs(c[6], cache[6]) || differs(c[7], cache[7]) || differs(c[8], cache[8]))
-    {
-        const double T = std::pow(10.0, c[1] / 20.0);
-        const double S = c[7] != 0.0 ? std::pow(10.0, (c[1] + c[8]) / 20.0) : T;
+    if (takeOver({ settingThreshold, settingHold, settingMidSide, settingSideOffset }))
+    {
+        const double T = decibelsToGain(c[settingThreshold]);
+        const double S = c[settingMidSide] != 0.0 ? decibelsToGain(c[settingThreshold] + c[settingSideOffset]) : T;
         core.threshold = Frame{ T / 1.006, S / 1.006 };
-        core.hold = c[6] != 0.0;
-        cache[1] = c[1];
-        cache[6] = c[6];
-        cache[7] = c[7];
-        cache[8] = c[8];
+        core.hold = c[settingHold] != 0.0;
     }
 
     // 5. Mode and release.
-    if (differs(c[0], cache[0]) || differs(c[4], cache[4]))
+    if (takeOver({ settingMode, settingRelease }))
     {
         // A negative release (including the creation sentinel) would give unstable release filters;
         // it counts as 0 ms, which lets them pass their input.
-        const double releaseMs = c[4] < 0.0 ? 0.0 : c[4];
+        const double releaseMs = c[settingRelease] < 0.0 ? 0.0 : c[settingRelease];
         const double J = 1.0 / ((releaseMs / 1000.0) * coreRate);
         core.setRelease(J);
-        core.threeStage = c[0] != 0.0;
-        core.crossfade.towardWideBand = c[0] != 2.0;
-        cache[0] = c[0];
-        cache[4] = c[4];
+        core.threeStage = c[settingMode] != 0.0;
+        core.crossfade.towardWideBand = c[settingMode] != 2.0;
     }
 
     // 6. Knee.
-    if (differs(c[2], cache[2]))
-    {
-        const double knee = std::max(0.0, c[2]);
-        const double k = std::pow(10.0, -knee / 20.0);
+    if (changed(settingKnee))
+    {
+        const double knee = std::max(0.0, c[settingKnee]);
+        const double k = decibelsToGain(-knee);
         for (auto& d : core.detectors)
             d.knee.setKneeRatio(k);
-        cache[2] = knee;
+        cache[settingKnee] = knee;
     }
 
     // 7. Dry mix (the creation value counts as no dry signal until the mix is first set).
-    cache[9] = c[9];
-    dryMix = dryMixSet ? c[9] : 0.0;
+    cache[settingDryMix] = c[settingDryMix];
+    dryMix = dryMixSet ? c[settingDryMix] : 0.0;
 
     // 8. Pad: the core delay N + P must be a multiple of the factor for the decimators to align.
     const int f = factor();
@@ -255,7 +278,7 @@
 {
     const int N = core.detectors[0].lookAhead;
     const int P = padDelay.length();
-    switch (static_cast<int>(cache[10]))
+    switch (factor())
     {
         case 2:
             return (N + P) / 2 + 171;
@@ -320,7 +343,7 @@
             outL[i] = outR[i] = 0.0f;
         return;
     }
-    const bool midSide = cache[7] != 0.0;
+    const bool midSide = cache[settingMidSide] != 0.0;
     for (int k = 0; k < numSamples; k += 32)
     {
         const int m = std::min(numSamples - k, 32);
